When a control's paint throws, the whole paint pass stops there. Windows that were still waiting are not painted, and the next pass does not find them because their parents are no longer marked. What was already drawn is not presented either, so one bad control leaves much of the form stale.

A failing paint, including the menu bar's, should cost only itself. The rest of the pass should finish and be presented, and then each exception should reach the form's exception handler. PaintPending and UpdateWindow should still throw to their callers, UpdateWindow after presenting what it drew.

The weakness is in how the paint pass meets an exception. Idle runs PaintPending inside one Guard, and PaintPending calls PaintTree for the root and then paints the menu bar. PaintTree calls PaintWindowAt with no protection of its own, so anything a control's paint throws unwinds through every level of the tree up to that single Guard. The handler hears of it, but everything the pass still had to do is dropped.

Three things are lost. The first is the painted region: in Idle it is the return value of PaintPending, so after a throw there is no value and Present is not called. Windows drawn earlier in the same pass are already validated, because the engine validates an update region before painting it. Their new pixels therefore sit on the surface and the real window does not get them.

The second loss is worse because it outlasts the pass. PaintTree clears PendingInside on entry and sets it again only at its very end, when held is true. An exception skips that last line. A sibling that was not reached keeps its UpdateRegion, but its parent now has an empty UpdateRegion and no mark, so Pending is false for the parent and the next pass does not look inside.

The third loss is the menu bar. Its block runs after PaintTree, so a throwing control postpones the bar. If PaintBar itself throws, FMenuInvalid is already false and the region painted for all the windows disappears with the exception.

Take a root with two windowed children, A at the bottom and B above it, all three invalidated, where A's paint throws. Today the root paints, A throws, B keeps its update region, the root's PendingInside stays false, the handler is called once and Present is called zero times. If nothing else is invalidated, the next Idle finds Pending false for the root and paints nothing, so B stays stale.

With the change, A's exception is kept, the loop goes on to B, and B paints. Idle then presents one region that covers the root, A and B, and calls the handler once with A's exception. If B throws as well, the handler is called twice, in paint order, because each failure is kept separately. A itself is not retried on the next pass, which is right: retrying would make a control that always fails report on every input.

The simplest fix would be to wrap PaintWindowAt in Guard inside PaintTree. I reject that because it calls the exception handler in the middle of the pass. A handler may show a message form or run a loop that paints, and a nested pass can bring the stored child lists up to date while an outer level still indexes them by its own older list. Reporting after the pass and after Present avoids this, and the user also sees the finished form behind any message.

So the pass needs somewhere to collect exceptions, and the header stays as it is. TLevel is already defined in this file and is nested in TFormEngine, so a TPass nested in TLevel has access to the engine's private members without any new declaration elsewhere. TPass holds the painted region and the failures, and its constructor registers it on the first level, where PaintTree finds it at any depth. The destructor restores the outer pass, so a paint that itself calls PaintPending gets a separate collection and does not disturb the outer one.

TPass::Try goes through RunGuarded rather than a plain catch-all, because RunGuarded lets EOutOfMemory pass on, and that rule should keep holding during a pass. The inner catch stores std::current_exception and rethrows, so I do not have to rely on RunGuarded calling its Show function while the exception is still being handled. Try is a template and its two lambdas capture two references or pointers each, which common std::function implementations probably store without allocating. That matters because the scratch levels exist to keep a pass cheap.

Since EOutOfMemory still unwinds PaintTree, the mark needs protection too. A small scope object starts out assuming that something is left inside and sets PendingInside in its destructor, and the normal end of PaintTree overwrites that assumption with held. The destructor checks that the target still has the same window, because a paint may replace it; in that case the early return must not touch the old one. A mark that turns out to be unnecessary costs one extra look in the next pass.

After a failed paint I keep going into the window's children. The existing code already lists the children again after a paint and syncs the stored clipping, so it copes with a paint that changed the tree halfway. The test for a replaced window also stays directly after the paint, whether the paint succeeded or threw.

PaintPending is public and its callers get an exception today, so it should not swallow one. It finishes the pass and then rethrows the first failure; further failures are dropped there, because only one exception can be thrown. Idle does not call PaintPending any more but runs the pass itself, since it needs both the region and the failures. It reports each failure through Guard, so the handler and the fallback to stderr remain in one place.

UpdateWindow has the same presenting gap on a smaller scale: when the paint throws, the Present call below it is skipped although the window has already been drawn on. Its exception belongs to the code that asked for the update, so it must still propagate. I present whatever was painted first and then rethrow. The condition for presenting now occurs in three places, which justifies one small helper.

A test should use a root with a throwing child below a healthy sibling and a recording form window. After one Idle it should check that the sibling painted, that Present received a region containing both, and that the handler was called once, after Present. Further cases are two throwing children giving two reports, a throwing menu bar with the windows still presented, PaintPending throwing only after the sibling is painted, and UpdateWindow presenting before it throws. When no paint throws, the areas painted and their order should be the same as before.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/canvas/CanvasBinding.h"
@@ -26,7 +28,9 @@
 //  4. Stamps are never reused, so a stamp left by a window whose address a
 //     new one took can never match.
 //  5. PendingInside marks every window above one with something to paint;
-//     only the pass clears it, and only on windows it looked into.
+//     only the pass clears it, and only on windows it looked into. A level
+//     that an exception leaves (out of memory) is marked again, so that the
+//     next pass comes back to what this one did not reach.
 // Debug builds check 2 and 3 on every level the pass clips (CheckLevel).
 
 namespace sc {
@@ -34,12 +38,54 @@
 // A window's showing windowed children, bottom first, with their windows
 // and keys, and which of them have something to paint in them.
 struct TFormEngine::TLevel {
+  struct TPass;
   std::vector<TWindowTarget*> Children;
   std::vector<TWindow*> Windows;
   std::vector<TWindowClip::TKey> Keys;
   std::vector<bool> Pending;
   std::vector<TWindowClip::TEntry> Entries;  // Sync's, swapped with the stored list
   TRegion Covered;
+  TPass* Pass = nullptr;  // on the first level only: the pass that runs
+};
+
+// One run of the paint pass: what it painted and what its paints threw. A
+// paint that throws ends the painting of its own window alone; whoever runs
+// the pass decides what becomes of the exceptions once the rest is painted.
+struct TFormEngine::TLevel::TPass {
+  explicit TPass(TFormEngine& AEngine) : Engine(AEngine) {
+    if (Engine.FLevels.empty()) Engine.FLevels.push_back(std::make_unique<TLevel>());
+    Outer = std::exchange(Engine.FLevels.front()->Pass, this);
+  }
+  ~TPass() { Engine.FLevels.front()->Pass = Outer; }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  // Paints every window with something to paint, then the menu bar.
+  void Run();
+  // Runs one paint and keeps what it throws; out of memory passes on.
+  template <class F>
+  void Try(const F& Paint) {
+    std::exception_ptr thrown;
+    RunGuarded(
+        [&] {
+          try {
+            Paint();
+          } catch (...) {
+            thrown = std::current_exception();
+            throw;
+          }
+        },
+        [&](const std::exception&) { Failures.push_back(thrown); });
+  }
+
+  TFormEngine& Engine;
+  TPass* Outer = nullptr;  // the pass whose paint started this one
+  TRegion Painted;
+  std::vector<std::exception_ptr> Failures;  // in paint order
+
+private:
+  void ClipRoot(TWindow& Root);
+  void PaintMenu();
 };
 
 TFormEngine::TFormEngine(TWindowTarget& Root, TFormTarget& Form) : FRoot(Root), FForm(Form) {}
@@ -161,6 +207,11 @@
 
 // Whether a window or a window inside it waits to be painted.
 bool Pending(const TWindow& w) { return w.PendingInside || !w.UpdateRegion.IsEmpty(); }
+
+// Shows what was painted, if anything was and the form has a real window.
+void PresentPainted(const TFormTarget& form, const TSurface& surface, const TRegion& painted) {
+  if (TFormWindow* window = form.TargetFormWindow(); window && !painted.IsEmpty()) window->Present(surface, painted);
+}
 }  // namespace
 
 TInputTarget* TFormEngine::ControlAtPos(TPoint ClientPoint, bool AllowDisabled) const {
@@ -433,12 +484,23 @@
   // Cleared before looking: what is invalidated from here on marks it again
   // and waits for the next pass.
   window.PendingInside = false;
+  // Until the end is reached something inside may still wait: an exception
+  // on the way leaves the mark for the next pass.
+  struct THeldMark {
+    TWindowTarget& Target;
+    TWindow& W;
+    bool Held = true;
+    ~THeldMark() {
+      if (Held && Target.TargetWindow() == &W) W.PendingInside = true;
+    }
+  } mark{Target, window};
   if (FLevels.size() <= FDepth) FLevels.push_back(std::make_unique<TLevel>());
   TLevel& level = *FLevels[FDepth];
   bool held = ListChildren(Target, level);
   Sync(clip, level);
   if (!window.UpdateRegion.IsEmpty()) {
-    PaintWindowAt(Target, OwnRegion(clip, level), Painted);
+    // A paint that throws is kept for later: the children are painted all the same.
+    FLevels.front()->Pass->Try([&] { PaintWindowAt(Target, OwnRegion(clip, level), Painted); });
     if (Target.TargetWindow() != &window) return;  // the paint replaced the window: it invalidated itself
     // Its paint may have added children or invalidated them: take them as they are now.
     held = ListChildren(Target, level);
@@ -463,57 +525,86 @@
     // it. (The paint may have replaced the child's window.)
     if (const TWindow* now = w->TargetWindow(); now && Pending(*now)) held = true;
   }
-  if (held) window.PendingInside = true;
+  mark.Held = held;
+}
+
+void TFormEngine::TLevel::TPass::Run() {
+  TWindow* root = Engine.FRoot.TargetWindow();
+  if (!root || !Engine.FRoot.Input().TargetVisible()) return;
+  if (sc::Pending(*root)) {  // not the level's list of that name
+    ClipRoot(*root);
+    Engine.PaintTree(Engine.FRoot, Painted);
+  }
+  if (Engine.FMenuInvalid) PaintMenu();
+}
+
+void TFormEngine::TLevel::TPass::ClipRoot(TWindow& Root) {
+  const TPoint origin = Engine.FOrigin = Engine.ClientOriginOnSurface();
+  const TDeviceScale& scale = Engine.FScale;
+  const TRect client = Engine.FRoot.TargetClientRect();
+  const TWindowClip::TKey key{
+      {origin.x + client.Left, origin.y + client.Top}, client.Width(), client.Height(), 0, scale.Units()};
+  TWindowClip& clip = Root.Clip;
+  if (clip.HasArea && clip.AreaKey == key && clip.VisibleStamp != 0) return;
+  clip.Area = TRegion(scale.ToDevice(Offset(client, origin.x, origin.y)));
+  clip.AreaKey = key;
+  clip.HasArea = true;
+  clip.Visible = clip.Area;
+  clip.VisibleStamp = TWindowClip::NextStamp();
+}
+
+void TFormEngine::TLevel::TPass::PaintMenu() {
+  Engine.FMenuInvalid = false;
+  TMenuBar* menu = Engine.FForm.TargetMenu();
+  const int height = Engine.MenuHeight();
+  if (!menu || height <= 0) return;
+  const TDeviceScale& scale = Engine.FScale;
+  TSurface& surface = Engine.FSurface;
+  const TRect bar = Rect(0, 0, scale.FromDevice(TRect{0, 0, surface.Width(), 1}).Right, height);
+  const TRect device = IntersectRect(scale.ToDevice(bar), surface.BoundsRect());
+  // Counted before painting: a bar that throws half way shows what it drew.
+  Painted.Union(device);
+  Try([&] {
+    TCanvas canvas;
+    TCanvasBinding binding(canvas, &surface, {0, 0}, TRegion(device), scale);
+    menu->PaintBar(canvas, bar);
+  });
 }
 
 TRegion TFormEngine::PaintPending() {
-  TRegion painted;
-  TWindow* root = FRoot.TargetWindow();
-  if (!root || !FRoot.Input().TargetVisible()) return painted;
-  if (Pending(*root)) {
-    FOrigin = ClientOriginOnSurface();
-    const TRect client = FRoot.TargetClientRect();
-    const TWindowClip::TKey key{
-        {FOrigin.x + client.Left, FOrigin.y + client.Top}, client.Width(), client.Height(), 0, FScale.Units()};
-    TWindowClip& clip = root->Clip;
-    if (!clip.HasArea || !(clip.AreaKey == key) || clip.VisibleStamp == 0) {
-      clip.Area = TRegion(FScale.ToDevice(Offset(client, FOrigin.x, FOrigin.y)));
-      clip.AreaKey = key;
-      clip.HasArea = true;
-      clip.Visible = clip.Area;
-      clip.VisibleStamp = TWindowClip::NextStamp();
-    }
-    PaintTree(FRoot, painted);
-  }
-  if (FMenuInvalid) {
-    FMenuInvalid = false;
-    TMenuBar* menu = FForm.TargetMenu();
-    if (menu && MenuHeight() > 0) {
-      const TRect bar = Rect(0, 0, FScale.FromDevice(TRect{0, 0, FSurface.Width(), 1}).Right, MenuHeight());
-      const TRect device = IntersectRect(FScale.ToDevice(bar), FSurface.BoundsRect());
-      TCanvas canvas;
-      TCanvasBinding binding(canvas, &FSurface, {0, 0}, TRegion(device), FScale);
-      painted.Union(device);
-      menu->PaintBar(canvas, bar);
-    }
-  }
-  return painted;
+  TLevel::TPass pass(*this);
+  pass.Run();
+  // The caller hears of the first failure, after all the rest is painted.
+  if (!pass.Failures.empty()) std::rethrow_exception(pass.Failures.front());
+  return std::move(pass.Painted);
 }
 
 void TFormEngine::UpdateWindow(TWindowTarget& Target) {
   if (!FRoot.TargetWindow() || !FRoot.Input().TargetVisible()) return;
   TRegion painted;
-  PaintWindowAt(Target, PaintRegion(Target), painted);
-  if (TFormWindow* window = FForm.TargetFormWindow(); window && !painted.IsEmpty()) window->Present(FSurface, painted);
+  try {
+    PaintWindowAt(Target, PaintRegion(Target), painted);
+  } catch (...) {
+    // The exception is the caller's, but what was drawn will not be drawn again.
+    PresentPainted(FForm, FSurface, painted);
+    throw;
+  }
+  PresentPainted(FForm, FSurface, painted);
 }
 
 void TFormEngine::Idle() {
   Guard([&] { UpdateHover(); });
   if (!FRoot.TargetWindow()) return;
+  std::vector<std::exception_ptr> failures;
   Guard([&] {
-    const TRegion painted = PaintPending();
-    if (TFormWindow* window = FForm.TargetFormWindow(); window && !painted.IsEmpty()) window->Present(FSurface, painted);
+    TLevel::TPass pass(*this);
+    pass.Run();
+    failures = std::move(pass.Failures);
+    PresentPainted(FForm, FSurface, pass.Painted);
   });
+  // Only now, with the pass over and its result on the screen: a handler may
+  // change the controls or run a pass of its own.
+  for (const std::exception_ptr& failure : failures) Guard([&] { std::rethrow_exception(failure); });
 }
 
 }  // namespace sc
